The two error card tests in the overlay tests each build the same surroundings by hand: a credential store, a model, a controller, a bare window and a message view that is sized and populated. The only difference between the two copies is the size of the window, and a reader has to compare them line by line to find that out. Please have this preparation written once and used by both tests, so that it cannot drift apart and each test shows only what is particular to it. The window sizes, the checks and what they expect must stay as they are.

Both error card tests contain the same eight setup statements, apart from one size. They create a `MemoryCredentialStore`, a `MyAppModel` on it, a `MyAppController` on the model, a `QWidget`, and an `ErrorMessageView` that takes all three pointers. They also resize the window, resize the view to 800 by 500 and call `populate_scene()`. Comparing the two blocks shows one difference: `buttons_follow_actions` resizes the window to 800 by 500, and `card_stays_centred_on_resize` resizes it to 1300 by 800.

That difference matters, but the repetition hides it. In the resize test the view grows to 1200 by 700 inside a window that is already larger than that. The click test never shows its window, so there the window size probably has no influence on the result. A reader should see the one deliberate number at the top of each test instead of finding it among seven identical statements. There is also a maintenance cost: if the view's constructor takes another argument one day, both blocks have to follow.

I want a small struct, `ErrorCardSetup`, that owns the five objects and takes the window size as its constructor argument. The constructor body resizes the window, gives the view its 800 by 500 and populates the scene. Each test then does its setup with a single declaration and reaches the objects as `setup.controller`, `setup.view` and so on. The 800 by 500 of the view stays inside the struct because both tests use the same value, while the window size has to be passed in because the tests disagree on it.

A helper function that returns a ready view does not work well here. The view needs the model, the controller and the window to stay alive, so the function would have to hand back all of them, and `QObject` types cannot be copied or moved. It would end up returning heap pointers that the test has to manage. Qt Test's `init()` and `cleanup()` slots are the other candidate, but they run around each test function of the class, including those that need no error card, and they would turn these locals into members that are rebuilt by hand. A struct on the stack keeps the lifetime inside the test that uses it.

The order of the members is the part that needs care. Members are initialised in declaration order, so `store` has to precede `model`, `model` has to precede `controller`, and `window` has to precede `view`. Destruction runs the other way round, which means the view is destroyed before its parent window. If the window went first, it would delete its child view, and the view's own destructor would then run a second time on a member that was never allocated on the heap. The local variables are already declared in this order, so keeping it gives the same teardown. I put this in the comment above the struct, because someone sorting the members alphabetically would break it.

One detail of the sequence does change. Today the window is resized before the view is constructed, whereas in the struct all members exist before the constructor body runs, so the window is resized just after. I do not expect this to matter: the view is a plain child without a layout, so a resize of its parent does not resize it, and its own size is set explicitly right afterwards. The scene is still populated only once the view has its 800 by 500.

The row "both" serves as an example for the click test. At present the test shows an old message with buttons "A" and "B", replaces it with "Title" and two actions that share `runs`, and emits `clicked()` on the first button. The message is then inactive and `runs` is 1. With the struct the same calls go through `setup.controller` and `setup.view`, so `runs` is again 1 and `setup.model.error_message_active()` is false. The counter is still declared after the model that holds the actions, just as it is now.

For the resize test I take the step to 1200 by 700. Today the view sits in a window of 1300 by 800 and the card's centre has to lie within one pixel of (600, 350). With `ErrorCardSetup setup(QSize(1300, 800))` the window and the view start at the same sizes, the loop resizes `setup.view`, and the centre is compared with the same point. `window.show()` stays in this test and does not move into the struct, because the click test deliberately works without showing anything.

The struct goes into an unnamed namespace above the test class, since it is of use to this file alone. It needs no further include: the types it holds are the ones that the two tests already create as locals. It is no `QObject` subclass with `Q_OBJECT`, so moc has nothing to do for it.

No new test case is needed, because the two tests are themselves the check on the struct. What has to hold is that each comparison keeps its expected value and its tolerance, and that no check disappears while the names gain their prefix. The remaining risk is a mistake in the member order, which would probably surface as a crash at the start or end of either test, so running both is the right confirmation.

@@ -17,6 +17,28 @@
 #include <QtTest>
 
 using namespace tv;
+
+namespace {
+
+// What both error tests stand on: a populated message view of 800 by 500 on a bare window, with a
+// model and a controller of its own. Each member needs some of those above it, so the order matters:
+// the view has to be destroyed before its parent window, and the store last.
+struct ErrorCardSetup {
+    explicit ErrorCardSetup(const QSize& window_size)
+    {
+        window.resize(window_size);
+        view.resize(800, 500);
+        view.populate_scene();
+    }
+
+    MemoryCredentialStore store;
+    MyAppModel model { store };
+    MyAppController controller { &model };
+    QWidget window;
+    ErrorMessageView view { &model, &controller, &window };
+};
+
+} // namespace
 
 class TestOverlays : public QObject {
     Q_OBJECT
@@ -67,48 +89,35 @@
         }
         return dict;
     };
-    MemoryCredentialStore store;
-    MyAppModel model(store);
-    MyAppController controller(&model);
-    QWidget window;
-    window.resize(800, 500);
-    ErrorMessageView view(&model, &controller, &window);
-    view.resize(800, 500);
-    view.populate_scene();
+    ErrorCardSetup setup(QSize(800, 500));
     // An earlier message with two buttons must not leave any behind.
-    controller.show_error_message("Old", "old", ActionDict::button("A"), ActionDict::button("B"));
+    setup.controller.show_error_message("Old", "old", ActionDict::button("A"), ActionDict::button("B"));
     int runs = 0;
-    controller.show_error_message("Title", "Message", make(first_kind, &runs), make(second_kind, &runs));
-    QCOMPARE(view.card()->first_button() != nullptr, first_shown);
-    QCOMPARE(view.card()->second_button() != nullptr, second_shown);
-    QVERIFY(model.error_message_active());
+    setup.controller.show_error_message(
+        "Title", "Message", make(first_kind, &runs), make(second_kind, &runs));
+    QCOMPARE(setup.view.card()->first_button() != nullptr, first_shown);
+    QCOMPARE(setup.view.card()->second_button() != nullptr, second_shown);
+    QVERIFY(setup.model.error_message_active());
     if (first_shown) {
         // The signal is emitted directly, so the window need not be shown. One click must close
         // the message and run its own action once. In the row "both" the two actions share the
         // counter, so 1 also shows that the second did not run.
-        Q_EMIT view.card()->first_button()->clicked();
-        QVERIFY(!model.error_message_active());
+        Q_EMIT setup.view.card()->first_button()->clicked();
+        QVERIFY(!setup.model.error_message_active());
         QCOMPARE(runs, 1);
     }
 }
 
 void TestOverlays::card_stays_centred_on_resize()
 {
-    MemoryCredentialStore store;
-    MyAppModel model(store);
-    MyAppController controller(&model);
-    QWidget window;
-    window.resize(1300, 800);
-    ErrorMessageView view(&model, &controller, &window);
-    view.resize(800, 500);
-    view.populate_scene();
-    window.show();
+    ErrorCardSetup setup(QSize(1300, 800));
+    setup.window.show();
     // The view grows and then shrinks below its first size, so a card placed only once would be
     // found out. At 1200 by 700 the centre has to lie within one pixel of (600, 350).
     for (const QSize size : { QSize(800, 500), QSize(1200, 700), QSize(640, 380) }) {
-        view.resize(size);
+        setup.view.resize(size);
         QCoreApplication::processEvents();
-        const QRectF card = view.card()->geometry();
+        const QRectF card = setup.view.card()->geometry();
         QVERIFY(card.height() > 0);
         QVERIFY(qAbs(card.center().x() - size.width() / 2.0) < 1.0);
         QVERIFY(qAbs(card.center().y() - size.height() / 2.0) < 1.0);
